In the annotation project file tests, the refusal of damaged fields is tried on a single data file, so a format that accepted a missing heading row or a kbp unit on restore would go unnoticed. Every annotation file of the fixture should be shown to refuse both. The other side needs a check too: BED lines read as plain text, with no heading row and in kbp, must come back from a saved project with those settings intact. The position of the heading byte is also worked out twice by hand; the tests should share one calculation.

The refusal test saves a project called `one` and takes the first "fdat" block of the result, so everything it proves is proved for one data file. The format test, by contrast, walks the whole fixture: its `expected` array holds the codes 3, 4, 5, 6, 7 and 5 for six annotation files and the tab separator for the last, plain one. The range of formats is therefore covered when fields are stored, but not when damaged fields are refused.

This matters because the rule being guarded is a rule about annotation files in general. `CFileData` documents that restoring refuses an annotation file without its heading row or not in bp, while plain text may have either setting. A restore check that looked at one format code instead of the whole group would break that rule, and the present tests would probably still pass.

I want two complementary tests. The first takes files 0 to 5 of the fixture, saves each one in its own project, and damages the heading byte in one copy and the unit in another. The second takes a plain table that legitimately has no heading row and is in kbp, and sends it through a save and a reopen. Together they pin the boundary from both sides: the values refused for annotation files are ordinary ones for plain text.

I considered widening the existing refusal test with an outer loop instead. Its `cases` table is tied to one project, and at least the wrong-format kind of damage depends on which table is in the file, so a loop would need exceptions for particular files. Heading and unit are the two fields whose refusal does not depend on the columns of the format. A separate test for them stays short and leaves every existing case where it is.

Saving each file alone, through `Clone` and `AddImportedFile`, is deliberate. If I damaged the fourth block of the full project, each restore would first read the files before it, and a refusal could in principle come from one of them. With a single file in the project, the "fdat" block I alter is the one that must answer. I also restore the undamaged bytes of each file, so a file that never restores cannot pass as a correct refusal.

The new test needs the offset of the heading byte, and that arithmetic already stands in two places. The format test adds 12, the name length, the folder length, 4 and 1 to `bodyBegin`; the refusal test computes the same sum without the final 1 and calls it `headingAt`. A third copy would be one too many, so I move the sum into `HeadingByteAt`, which takes the content and the block. The format test then reads one byte after what the function returns.

The result has to be the same offset as before. For a 10-byte name and a 20-byte folder, the format test now reads at `bodyBegin` + 47, which is 12 + 10 + 20 + 4 + 1. `HeadingByteAt` gives `bodyBegin` + 46 for the same block, and adding 1 gives 47 again. The refusal test gets 46 under both forms, so its cases keep hitting the same bytes.

For the plain table I reuse `kBedText`, written to a .tsv file and loaded without choosing a format. The reconfiguration test relies on detection reading such a file as plain text, and I assert `MSourceFormat::kText` so that this assumption is checked and not just hoped for. The roles are columns 1, 2, 0, 5 and 3, which are the start, end, chromosome, strand and name fields of the two lines.

The expected values follow from that text. With no heading row both lines are data, so `RowCount` is 2; if the heading setting were lost and came back as true, it would be 1. The larger end is 100, and in kbp `MaximumLocate` reports it as 100000 bp; a unit lost on the way would give 100. These two numbers therefore reveal a lost setting directly, and `ExpectSameReading` compares the remaining fields with the imported file.

The point I would still confirm is the identifiers. I expect `FileData.12` for the missing heading row and `FileData.23` for the kbp unit, the same ones that the refusal test probably expects for its single file. The identifier names the field that failed, so it should not vary with the format. Only tests change here; the program and the stored layout stay as they are.

@@ -63,6 +63,18 @@
 // Two BED lines ending at 100 and 20. The reconfiguration test appends a third ending at 6, and
 // expects 100 + 20 + 6 = 126 as the maximum location.
 const QByteArray kBedText = "chr1\t0\t100\tA\t0\t+\nchr2\t10\t20\tB\t0\t-\n";
+
+// Offset of the heading byte of an "fdat" block; the format field starts one byte after it.
+qsizetype HeadingByteAt(const QByteArray& content, const Block& fdat)
+{
+    // The name length follows the 4-byte reserved field, and the folder length follows the name
+    // bytes.
+    const qsizetype nameLength = Int32At(content, fdat.bodyBegin + 4);
+    const qsizetype dirLength = Int32At(content, fdat.bodyBegin + 8 + nameLength);
+    // 12 skips the reserved field and both lengths, then 4 skips the file number. For example, a
+    // 10-byte name and a 20-byte folder put the heading byte at bodyBegin + 46.
+    return fdat.bodyBegin + 12 + nameLength + dirLength + 4;
+}
 
 class AnnotationProjectFile : public ::testing::Test
 {
@@ -111,14 +123,7 @@
     const qint32 expected[] = {3, 4, 5, 6, 7, 5, MTextFile::kSeparatorTab};
     for (int i = 0; i < mProject.FileCount(); ++i) {
         const Block& fdat = NthBlock(blocks, "fdat", i);
-        // The name length follows the 4-byte reserved field, and the folder length follows the
-        // name bytes.
-        const qsizetype nameLength = Int32At(content, fdat.bodyBegin + 4);
-        const qsizetype dirLength = Int32At(content, fdat.bodyBegin + 8 + nameLength);
-        // 12 skips the reserved field and both lengths, then 4 skips the file number and 1 skips
-        // the heading byte. For example, a 10-byte name and a 20-byte folder put the format at
-        // bodyBegin + 47.
-        EXPECT_EQ(Int32At(content, fdat.bodyBegin + 12 + nameLength + dirLength + 4 + 1), expected[i]) << i;
+        EXPECT_EQ(Int32At(content, HeadingByteAt(content, fdat) + 1), expected[i]) << i;
     }
 
     const std::unique_ptr<CProject> restored = SavedAndReopened(mProject);
@@ -132,6 +137,23 @@
         // Views must match both as settings and as rendered images.
         EXPECT_TRUE(Render(*mProject.View(i)) == Render(*restored->View(i))) << "view " << i;
     }
+}
+
+TEST_F(AnnotationProjectFile, BedLinesReadAsPlainTextKeepTheirHeadingAndUnit)
+{
+    // With no format chosen, the table name makes the BED lines plain text, which may lack a
+    // heading row and be in kbp.
+    const QString path = WriteTextFile(mDir, QStringLiteral("plain peaks.tsv"), kBedText);
+    const int index = mProject.AddImportedFile(LoadDataFile(path, {1, 2, 0, 5, 3}, CFileData::kUnitKbp, false));
+
+    const std::unique_ptr<CProject> restored = SavedAndReopened(mProject);
+    ASSERT_TRUE(restored);
+    const CFileData& file = *restored->File(index);
+    ExpectSameReading(*mProject.File(index), file);
+    EXPECT_EQ(file.SourceFormat(), MSourceFormat::kText);
+    // Both lines are data, and the larger end, 100 kbp, is reported in bp.
+    EXPECT_EQ(file.RowCount(), 2);
+    EXPECT_EQ(file.MaximumLocate(), 100 * 1000);
 }
 
 TEST_F(AnnotationProjectFile, AReconfiguredFileIsReadAgainInItsFormat)
@@ -169,10 +191,7 @@
     const QByteArray content = SaveContent(one);
     const std::vector<Block> blocks = FindBlocks(content);
     const Block& fdat = NthBlock(blocks, "fdat");
-    const qsizetype nameLength = Int32At(content, fdat.bodyBegin + 4);
-    const qsizetype dirLength = Int32At(content, fdat.bodyBegin + 8 + nameLength);
-    // The heading byte; the format field starts one byte after it.
-    const qsizetype headingAt = fdat.bodyBegin + 12 + nameLength + dirLength + 4;
+    const qsizetype headingAt = HeadingByteAt(content, fdat);
     struct Case {
         const char* name;
         qsizetype at;
@@ -205,4 +224,27 @@
     EXPECT_EQ(RestoreContent(content, intact), QString());
 }
 
+TEST_F(AnnotationProjectFile, EveryAnnotationFileNeedsItsHeadingRowAndBp)
+{
+    // Files 0 to 5 are the annotation files. Each is saved alone, so a refusal comes from it.
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(mProject.File(i)->Name().toStdString());
+        CProject one;
+        one.AddImportedFile(mProject.File(i)->Clone());
+        const QByteArray content = SaveContent(one);
+        const std::vector<Block> blocks = FindBlocks(content);
+        const Block& fdat = NthBlock(blocks, "fdat");
+
+        QByteArray noHeading = content;
+        noHeading[HeadingByteAt(content, fdat)] = char(0);
+        QByteArray inKbp = content;
+        SetInt32At(inKbp, fdat.bodyEnd - 4, CFileData::kUnitKbp);
+
+        CProject first, second, intact;
+        EXPECT_EQ(RestoreContent(noHeading, first), QStringLiteral("ReadError") + QChar(0) + "FileData.12");
+        EXPECT_EQ(RestoreContent(inKbp, second), QStringLiteral("ReadError") + QChar(0) + "FileData.23");
+        EXPECT_EQ(RestoreContent(content, intact), QString());
+    }
+}
+
 }  // namespace
